The render command always draws its windows as of 15 May 2026, so nobody can see how they look on another day, such as the end of a year with its longer dates. Let the caller optionally give the day on the command line. Refuse an invalid day, and keep today's pictures when none is given.

The day shown in the pictures is a literal: `FixedClock` is built from `QDate(2026, 5, 15)` and 09:41:26, and `fillSampleLedger` takes its day from `clock.today()`. The argument check accepts only `argc == 3`, so there is no way to ask for another day. The program's short date has the pattern yyyy/M/d, so 2026/5/15 is one character shorter than 2026/12/31, and a label or column that is too narrow for the longer form can go unnoticed.

I want an optional third argument in the form YYYY-MM-DD, with 15 May 2026 as the default. Using the real current day would be simpler, but two runs could then differ for no visible reason, and the fixed clock exists to prevent that. The time of day stays at 09:41:26, because the need is about dates. Since the clock is already installed before the sample ledger is filled, changing its day moves the sample entries too, and the two stay consistent.

With `TEMPLATE OUTDIR 2026-12-31`, the present check sees `argc` 4, prints the usage and returns 2. Afterwards the clock answers 2026-12-31 09:41:26. With `2026-02-30`, `QDate::fromString` gives an invalid date, so the run names the bad argument and returns 2. That check belongs before `mkpath`, so a mistyped day does not leave an output folder behind. `2026/12/31` is refused as well, because the format requires hyphens. A fourth argument after the program name still gets the usage message.

The usage comment at the top has to change too; it mentions only OUTDIR, although the program already requires the template. A test should pin down that two arguments still give 15 May 2026, that a valid day reaches the pictures, and that an invalid one exits with 2 without creating the folder. It still has to be checked that the renderers take their dates from the installed clock and do not carry literals of their own.

@@ -1,5 +1,6 @@
 // The render command: draws every window with a sample ledger into PNG files.
-// Usage: yunshan_render OUTDIR (run with QT_QPA_PLATFORM=offscreen, or under Xvfb).
+// Usage: yunshan_render TEMPLATE OUTDIR [YYYY-MM-DD]
+// (run with QT_QPA_PLATFORM=offscreen, or under Xvfb).
 #include "store/clock.h"
 #include "store/dmod1.h"
 #include "store/sample_ledger.h"
@@ -46,11 +47,19 @@
     QApplication::setApplicationDisplayName(ui::appTitle());
     QApplication::setFont(ui::programFont(10));
     ui::useProgramLocale();
-    // Exactly two arguments are expected, the template ledger and the output folder; any other
-    // count ends with exit code 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTDIR\n", argv[0]);
+    // The template ledger and the output folder are expected, then optionally the day the pictures
+    // show; any other count, or a day that is not a valid date, ends with exit code 2.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TEMPLATE OUTDIR [YYYY-MM-DD]\n", argv[0]);
         return 2;
+    }
+    QDate day(2026, 5, 15);
+    if (argc == 4) {
+        day = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "not a valid YYYY-MM-DD date: %s\n", argv[3]);
+            return 2;
+        }
     }
     const QString templ = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -71,9 +80,9 @@
     // be filled and changed.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
 
-    // A fixed clock makes every picture show the same date and time on each run. It is installed
-    // before the ledger is filled, because the sample entries are dated from clock.today().
-    const store::FixedClock clock(QDateTime(QDate(2026, 5, 15), QTime(9, 41, 26)));
+    // A fixed clock makes every picture show the chosen day and the same time on each run. It is
+    // installed before the ledger is filled, because the sample entries are dated from clock.today().
+    const store::FixedClock clock(QDateTime(day, QTime(9, 41, 26)));
     store::setClock(&clock);
     SilentDialogs dialogs;
     ui::setDialogs(&dialogs);
